UpdateCompressionControls decides which option controls a compression method may use through separate comparisons with two method kinds, most of them written as exclusions. Nobody can read off what a kind such as kMethodQZW offers, and a newly added kind silently gets whatever the exclusions leave over. The three None/Medium/Max lists are likewise named once where they are filled and again where they are reset. Rework this so that the options of every method kind, and the set of those lists, are each stated in one place. The form must behave exactly as it does today.

UpdateCompressionControls takes the kind of the selected method and derives seven enabled flags and one visible flag from it and the target family. The rules are correct, but they are written per control and not per method. The four emphasis controls follow `pcm`, the post filter is excluded for kMethodPCM and kMethodQZP, silence is excluded for kMethodQZP, and normalize is allowed only for kMethodQZP. To learn what one method offers, I have to evaluate every one of these expressions in my head.

The cause is that only two of the six values of MethodKind appear in the function at all. kMethodQZL, kMethodQZM, kMethodQZ and kMethodQZW get their behaviour by not being mentioned. A seventh kind would also fall through these exclusions: it would get silence and, on the second family, the post filter, without anyone having decided that. Nothing in the function tells the author of a new kind that there is a decision to make.

I want the question turned round, so that a kind is looked up and its row says what it allows. A small constexpr table, kKindOptions, holds one row per MethodKind with four flags: emphasis, postFilter, silence and normalize. Four flags are enough for the seven enabled states, because both emphasis lists and both of their titles always share one value today.

The target family stays out of the table. It affects only the post filter, whose box is visible exactly when `ostrel` is true and can be enabled only then. Putting the family into the rows would double them in order to repeat one fact. The function therefore keeps computing `ostrel`, sets `postFilter.visible` from it, and combines it with the row's postFilter flag for `postFilter.enabled`.

A switch over the kind would be the obvious alternative. However, the kind is stored as a plain int in the method entry, so the compiler would not warn about a missing enumerator, and each case would have to repeat several assignments. Indexing the table directly by the kind would be shorter still, but it would depend on the row order matching the enumerator values and would need its own bounds check. I prefer to store the kind in each row and search for it, since six rows cost nothing noticeable for a form that changes when a user picks a method.

The search needs an answer for a kind that has no row. The present expressions do give one: for a value that is neither kMethodPCM nor kMethodQZP, emphasis is off, silence is on, normalize is off, and the post filter depends on the family alone. I keep that result as a separate constant, kOtherKinds, which OptionsOfKind returns when no row matches. The catalogue probably never produces such a kind, but a rework that promises unchanged behaviour should not introduce an exception or an early return here.

Take an entry of kind kMethodPCM while the second family is the target. Under the present lines `pcm` is true, so the four emphasis flags become true. `postFilter.enabled` is false because of the kMethodPCM exclusion, `postFilter.visible` is true, silence is enabled and normalize is disabled. Under the new lines the row is {kMethodPCM, true, false, true, false}, which gives emphasis true, `ostrel && false` for the post filter, silence true and normalize false, with the box still visible.

Take kMethodQZP on the first family as the second example. Today emphasis is off, the post filter is both disabled and hidden, silence is disabled and normalize is the only one of these options that is enabled. The new row {kMethodQZP, false, false, false, true} produces the same flags, and visibility again comes from `ostrel`, which is false. The rows for the remaining four kinds are all false, true, true, false, which is what the exclusions leave them with now. Repeating those values is deliberate, because each row can then be changed on its own.

The same kind of repetition exists for the None/Medium/Max lists. FillMethodList names dynRange, preemphasis and deemphasis in its loop, while SetDefaultCompression names them again in three SelectFirst calls, in a different order. A fourth list added to only one of the two places would either stay empty or never be reset to "None". I let both functions walk the same set through OptionLists, which returns a std::array of pointers and therefore needs the <array> header. The order of the resets changes, but each call touches only its own combo, so the result is the same.

Some things must stay as they are. UpdateCompressionControls still returns without touching anything when the selected index is out of range, and it still changes availability only, so a ticked box keeps its value while it is disabled or hidden. The sound details code and the dialogs of the window call UpdateCompressionControls directly, so its signature and its effect on the form cannot move. All the new helpers sit in the unnamed namespace, and the header needs no change. The opening comment of the file gains a pointer to the table, because that is where a maintainer should look first.

A test should pin the full set of flags for each of the six kinds under both families, checking `postFilter.visible` separately from `postFilter.enabled`. It should also include one method entry with a kind outside MethodKind, which is where the fallback matters and where a careless table would go wrong. For the lists, it is enough to give all three a selection other than 0, call SetDefaultCompression, and expect 0 in each of them. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -2,9 +2,12 @@
  * Keeps the compression options form consistent as a plain model. ShowTarget has the lists
  * refilled and then applies the defaults, which end by fitting the option controls to the selected
  * method and target family. All of this works on the builder's one compressionForm, whose method
- * list must be filled before a default can be found.
+ * list must be filled before a default can be found. What each method kind allows stands in one
+ * table, kKindOptions.
  */
 #include "compression.h"
+
+#include <array>
 
 #include "builder.h"
 #include "labels.h"
@@ -23,6 +26,40 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The options that a method kind can use.
+struct KindOptions {
+  int kind;         // MethodKind
+  bool emphasis;    // both emphasis lists and their titles
+  bool postFilter;  // counts only for the family that shows the box
+  bool silence;
+  bool normalize;
+};
+
+// One row for each MethodKind; a new kind gets its row here.
+constexpr KindOptions kKindOptions[] = {
+    {kMethodQZL, false, true, true, false},
+    {kMethodQZM, false, true, true, false},
+    {kMethodQZ, false, true, true, false},
+    {kMethodPCM, true, false, true, false},
+    {kMethodQZW, false, true, true, false},
+    {kMethodQZP, false, false, false, true},
+};
+
+// For a kind that has no row of its own.
+constexpr KindOptions kOtherKinds = {-1, false, true, true, false};
+
+const KindOptions& OptionsOfKind(int kind) {
+  for (const KindOptions& row : kKindOptions) {
+    if (row.kind == kind) return row;
+  }
+  return kOtherKinds;
+}
+
+// The lists that offer "None", "Medium" and "Max".
+std::array<ComboState*, 3> OptionLists(CompressionForm& f) {
+  return {&f.dynRange, &f.preemphasis, &f.deemphasis};
+}
+
 void SelectFirst(ComboState& combo) {
   if (!combo.entries.empty()) combo.selected = 0;
 }
@@ -33,7 +70,7 @@
   f.methods.clear();
   f.selectedMethod = -1;
   for (const MethodRow& m : MethodCatalogue(target)) f.methods.push_back({m.text, m.kind});
-  for (ComboState* c : {&f.dynRange, &f.preemphasis, &f.deemphasis}) {
+  for (ComboState* c : OptionLists(f)) {
     c->entries = {"None", "Medium", "Max"};
     c->selected = -1;
   }
@@ -60,9 +97,7 @@
     }
   }
   if (method < 0) return false;
-  SelectFirst(f.dynRange);
-  SelectFirst(f.deemphasis);
-  SelectFirst(f.preemphasis);
+  for (ComboState* c : OptionLists(f)) SelectFirst(*c);
   f.postFilter.value = true;
   f.silence.value = true;
   // Must precede the update, which reads the kind through this index.
@@ -74,18 +109,17 @@
 void UpdateCompressionControls(Builder& b) {
   CompressionForm& f = b.compressionForm;
   if (f.selectedMethod < 0 || f.selectedMethod >= static_cast<int>(f.methods.size())) return;
-  int kind = f.methods[f.selectedMethod].kind;
+  const KindOptions& options = OptionsOfKind(f.methods[f.selectedMethod].kind);
   bool ostrel = IsOstrelTarget(b.st);
-  bool pcm = kind == kMethodPCM;
-  f.preemphasis.enabled = pcm;
-  f.deemphasis.enabled = pcm;
-  f.preemphasisTitle.enabled = pcm;
-  f.deemphasisTitle.enabled = pcm;
+  f.preemphasis.enabled = options.emphasis;
+  f.deemphasis.enabled = options.emphasis;
+  f.preemphasisTitle.enabled = options.emphasis;
+  f.deemphasisTitle.enabled = options.emphasis;
   // Only availability changes here; a ticked box keeps its value while disabled or hidden.
-  f.postFilter.enabled = ostrel && kind != kMethodPCM && kind != kMethodQZP;
+  f.postFilter.enabled = ostrel && options.postFilter;
   f.postFilter.visible = ostrel;
-  f.silence.enabled = kind != kMethodQZP;
-  f.normalize.enabled = kind == kMethodQZP;
+  f.silence.enabled = options.silence;
+  f.normalize.enabled = options.normalize;
 }
 
 void PlayAlertSound(Builder& b) { b.ui.Bar().PlaySystemSound("SystemAsterisk", 1); }
